The template tests accept the packed archive as soon as a regular file has the right name, both after the script packs it and after the new-project form packs it again. An empty or truncated file would pass either check. The script is also started from the same directory it is told to pack into, so nothing shows that it follows its argument. The tests should establish that the archive can be read to its end and has members after both packings, and that the script packs the same members into the directory it is given, wherever it is started.

The existing test runs Pack_Script, requires status 0 and then requires fs::is_regular_file(archive). After the project has been made, it asks fs::is_regular_file(archive) once more, under a comment saying that the template was packed again beside the project. Both checks look only at the kind of the directory entry. Neither says anything about the contents, although the contents are what makes the file a template.

The later check is the weaker of the two. The archive is already there early in the test, so finding a regular file at the same path after the form has run does not show that the repacked template is usable. If repacking left a file of zero bytes, the project just made would still have its own files, and the damage would appear only when somebody made the next project.

The cause is that the test has no way to ask what an archive holds, so I want a small helper that lists the members. tar is the natural tool, because the file is named as a gzipped tar archive and tar -tzf reads it to the end without unpacking anything. I start it through /bin/sh with Run_Program, the way the test already looks for gnatmake, so that the shell finds tar on the path. The archive's path goes in as a positional parameter in double quotes, so no character in a temporary directory's name can be taken as shell syntax.

The helper expects status 0 from tar and returns the names sorted. Both parts are needed. A truncated archive can still give some names before tar stops with an error, so a non-empty list alone would let it through. A valid archive with no members can give status 0, so the status alone would let that through. I put the status check inside the helper with tar's error text in the message, and the callers check that the list is not empty.

Take a file of zero bytes at the archive's path. Today fs::is_regular_file gives true and the check passes. With the member check, the list is empty and EXPECT_FALSE on empty() fails, whatever status tar gives. Take instead a file holding a line of plain text: today it passes as well, whereas tar -tzf cannot decompress it and ends with a non-zero status, so the helper reports a failure that names the path. A sound archive gives status 0 and at least one name, and passes as before.

I considered comparing the repacked archive with the first one, either byte for byte or member by member. Bytes are too strict, because a tar archive carries times and gzip may add its own. Members are closer, but the script and the workbench are two different packers, and they may well write the same tree with different path prefixes. That would need checking before a test relies on it. For the repacked archive I therefore ask only that it is readable and not empty, which is the least a later project needs.

The other gap is the script's argument. The present call passes dir.string() as the argument and dir as the working directory. A script that ignored its argument and packed into the current directory would produce exactly the same result. A separate test can tell the two apart: it starts the script in one fixture's directory and names another fixture's directory as the target. The archive must then be in the target, and there must be none in the directory where the script was started. With a script that used the working directory, the first of those checks would fail and end the test.

The same test can then pack into the starting directory too and compare the two member lists. Here equality is a fair demand, because one script packs one source tree twice, and sorting removes any difference in directory order. I use two Workbench_Fixture objects rather than a bare Temp_Dir for the target, so that both directories are set up in the same way as the one the existing test packs into. No terminal session is needed, so a fault in the script shows up apart from any fault in the form.

The archive's relative path is now needed in two tests, so I give it one constant beside Pack_Script and build the existing archive path from it; the resulting path is the same. The helper also needs the standard headers for sorting, string streams and vectors. The existing checks on the file's kind stay in front of the new ones, because a missing file is clearer when reported as missing than as an error from tar. The tests now call tar directly, which is a small extra demand, since the script probably depends on it already.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e-fixture.hpp"
 
@@ -16,14 +19,30 @@
 namespace fs = std::filesystem;
 
 const std::string Pack_Script = std::string(BRACKMOOR_SOURCE_DIR) + "/scripts/pack-template";
+// Where the script puts the archive, below the directory it is given.
+const std::string Template_Archive = ".Ada/Ada_Empty-6.4.0.tar.gz";
+
+// The names of the archive's members, sorted. The test fails when tar cannot
+// read the file to its end as a gzipped archive.
+std::vector<std::string> Template_Members(const fs::path& archive) {
+   auto listed = Run_Program("/bin/sh", {"-c", "exec tar -tzf \"$1\"", "sh", archive.string()},
+                             archive.parent_path());
+   EXPECT_EQ(listed.Status, 0) << archive << ": " << listed.Err;
+   std::vector<std::string> members;
+   std::istringstream lines(listed.Out);
+   for (std::string member; std::getline(lines, member);) members.push_back(member);
+   std::sort(members.begin(), members.end());
+   return members;
+}
 
 TEST(Template, A_Project_Made_From_The_Packed_Template_Has_Its_Files_And_Layout) {
    Workbench_Fixture fixture;
    const auto dir = fixture.Directory();
-   const fs::path archive = dir / ".Ada" / "Ada_Empty-6.4.0.tar.gz";
+   const fs::path archive = dir / Template_Archive;
    auto packed = Run_Program(Pack_Script, {dir.string()}, dir);
    ASSERT_EQ(packed.Status, 0) << packed.Err;
    ASSERT_TRUE(fs::is_regular_file(archive));
+   EXPECT_FALSE(Template_Members(archive).empty());
    // A second packing, as a set-up run twice makes, succeeds and leaves the
    // archive there as it is, whatever it holds.
    const std::string archive_bytes = Read_File(archive);
@@ -60,6 +79,8 @@
    EXPECT_EQ(Read_File(dir / "Projects.lst"), "demo-1.0.0a  0.00000000000000000E+00\n");
    // The template was packed again beside the project.
    EXPECT_TRUE(fs::is_regular_file(archive));
+   // It can be read to its end and is not empty, as the next project needs.
+   EXPECT_FALSE(Template_Members(archive).empty());
    // What the Makefile's targets made: the files that opening, upgrading
    // and building the project use.
    for (const char* made : {"demo/demo/src/demo.adb", "demo/lib1/src/lib", "log/Todo.lst-1.0.0a",
@@ -77,4 +98,24 @@
    }
 }
 
+// The script packs into the directory its argument names, not into the one
+// it is started in, and packs the same members into each.
+TEST(Template, The_Pack_Script_Packs_Into_The_Directory_It_Is_Given) {
+   Workbench_Fixture started;
+   Workbench_Fixture target;
+   const fs::path here = started.Directory() / Template_Archive;
+   const fs::path there = target.Directory() / Template_Archive;
+   auto packed = Run_Program(Pack_Script, {target.Directory().string()}, started.Directory());
+   ASSERT_EQ(packed.Status, 0) << packed.Err;
+   ASSERT_TRUE(fs::is_regular_file(there));
+   EXPECT_FALSE(fs::exists(here));
+
+   packed = Run_Program(Pack_Script, {started.Directory().string()}, started.Directory());
+   ASSERT_EQ(packed.Status, 0) << packed.Err;
+   ASSERT_TRUE(fs::is_regular_file(here));
+   const auto members = Template_Members(there);
+   EXPECT_FALSE(members.empty());
+   EXPECT_EQ(Template_Members(here), members);
+}
+
 }  // namespace
